The door tone test always runs its sixteen cases, eight headings with the door on the left and on the right, inside one game. When one heading goes wrong, someone working on it has to sit through the others on every try, because the test framework's own filter can only select the whole test. I want to name the cases to run in the environment variable VEXL_DOOR_CASES, by heading or by heading and side. A name that matches no case must fail the test, and failure messages should give each case's name. Without the variable, all sixteen still run.

The test builds its list of cases in its own body: a loop over yaw from 0 to 315 in steps of 45, and for each yaw the door on the left and then on the right. That makes sixteen cases, and nothing outside the test can influence the list. The `Case` type is local to the test as well, so no other code in the program can build or inspect a case.

All of these cases share one `Game`, started once before the loop over `cases`. Each round first moves the player away and waits for the door to be shut again, and the tones are only measured in a second loop after the run. Somebody chasing one heading, say yaw 135 with the door on the left, therefore pays for the other fifteen cases before seeing a single number.

The framework's filter does not help here, because it selects whole tests and this is one test. I could turn the sixteen cases into parameterized tests, which the filter could then select. Each of them would start its own windowed game, though, so the ordinary full run would pay for sixteen start-ups instead of one. I want the full run to stay as it is, so the selection belongs inside the test.

An environment variable is the natural way in. The test program takes its arguments through the framework, and I do not want to touch its main function. The engine's test harness already uses environment variables for its own settings, such as VEXL2_DATA for the child process. I call the new one VEXL_DOOR_CASES, and the comment at the top of the file describes it, since that is where someone will look.

For the format I want names that need no number parsing. `CaseName` gives a case its yaw followed by its side, for example 135left. A word in the variable picks a case when it equals that name, or when it equals the bare yaw, in which case it picks both sides. Comparing text with the names of real cases means that 360, -90 or 135up simply match nothing, and I need no separate rules for ranges, signs or trailing characters.

A word that matches nothing has to be an error. If it were skipped, a typo such as 153left would leave an empty list, both loops would do nothing, and the test would pass after merely starting and quitting the game. `PickCases` therefore returns a text saying what is wrong, empty when all is well, and the test asserts on that text before it starts the game. `StereoOutput` already reports its problems in this way, so the pattern is familiar in these tests.

An unset variable and one holding only blanks both mean every case. The blank value counts as no selection because no word is read from it, which suits scripts that pass the variable through whether or not it has a value. In both situations the list has the same cases in the same order as the present loops produce, left before right at each heading.

The order of a selection needs a decision. I keep the order of the full list, whatever order the words come in, and mark cases in a vector of flags, so a case named twice still runs once. With the value 270right 0left the test runs 0left and then 270right. With 90 90left it runs 90left and 90right, each a single time. Running in the same relative order as the full test makes a narrowed run easier to compare with it.

The measuring loop copes with a shorter list without any change to its logic. A case's tone is searched up to the `from` mark of the next case in `cases`, and the last case is searched up to the end of the recorded frames. If only 135left is chosen, it is both first and last, so its search ends at the end of the output, exactly as the last case of a full run does today. Every round also begins by moving the player away and waiting for the door to be shut, so a case does not lean on the one before it.

To make the effect concrete, take VEXL_DOOR_CASES set to 135left. Under the present code nothing reads the variable, so `cases` holds sixteen entries and the game goes through all of them. With the new code `PickCases` matches the word with one name, `cases` holds one entry, and the game goes through that entry alone. With the value 153left, the present code again runs sixteen cases, while the new code fails at once with the text: no case is named 153left.

There is one risk in any such option: a variable left set in a shell makes a partial run look like a full pass. When the list is shorter than the full one, the test prints how many cases it runs out of how many, and names the variable. I do not make this a failure, because narrowing the run is a legitimate request, but the output should not hide it.

The failure messages should lead back to the option. Both `SCOPED_TRACE` texts now say the yaw and the side in words, which a reader would have to translate into a name. I put the name in front and keep the rest of the text, including the standing position in the measuring loop. A failing case then shows 135left at the start of its trace, ready to be copied into the variable.

For this, `Case` has to move out of the test body to namespace scope, next to a function that builds the full list. Its fields and their defaults stay as they are, including the two wave marks that the game loop fills in. The checks on the door, the view, the channel levels and the wave output are not touched, so a chosen case is held to the same standard as in the full run.

The selection deserves a test of its own that needs no game, because a mistake in it could quietly drop headings from the full run. It should pin down that an empty value gives sixteen cases, the same ones as naming all eight headings, that a bare heading gives both sides, and that a heading with a side gives one. It should also cover the order, a repeated case, and the refusal of 100, 360 and of 135up following a valid word. All of this follows from comparing names, so it does not depend on the engine or on the sound output.

@@ -4,6 +4,10 @@
 // right, its tone as the door opens taken from the wave-file output. The
 // keys go to the game's window through X, so this program has an X server
 // of its own.
+//
+// VEXL_DOOR_CASES in the environment narrows the run to the cases it names,
+// with blanks between them: "135left" is the heading 135 with the door on
+// the left, "135" that heading with the door on either side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,30 +113,83 @@
 	return {-kBeside, 0, (float)yaw};
 }
 
+// One heading beside the door, with the door on one side.
+struct Case {
+	int yaw;
+	bool doorLeft;
+	Place at;
+	size_t from = 0, opened = 0;  // wave frames before the move, and once the door moved
+};
+
+// What VEXL_DOOR_CASES calls a case: "135left".
+std::string CaseName(const Case &c)
+{
+	return std::to_string(c.yaw) + (c.doorLeft ? "left" : "right");
+}
+
+// Eight headings, each with the door on the left and on the right.
+std::vector<Case> AllCases()
+{
+	std::vector<Case> cases;
+	for (int yaw = 0; yaw < 360; yaw += 45) {
+		for (bool left : {true, false}) {
+			cases.push_back({yaw, left, Beside(yaw, left)});
+		}
+	}
+	return cases;
+}
+
+// The cases that the words of `wanted` name, each once and in the order of
+// AllCases; all of them when there is no word. Empty when every word names
+// a case, else what is wrong.
+std::string PickCases(const std::string &wanted, std::vector<Case> *cases)
+{
+	const std::vector<Case> all = AllCases();
+	std::vector<bool> picked(all.size(), false);
+	bool narrowed = false;
+	std::istringstream words(wanted);
+	for (std::string word; words >> word;) {
+		bool known = false;
+		for (size_t i = 0; i < all.size(); i++) {
+			if (word == std::to_string(all[i].yaw) || word == CaseName(all[i])) {
+				picked[i] = true;
+				known = true;
+			}
+		}
+		if (!known) {
+			return "no case is named " + word;
+		}
+		narrowed = true;
+	}
+	for (size_t i = 0; i < all.size(); i++) {
+		if (!narrowed || picked[i]) {
+			cases->push_back(all[i]);
+		}
+	}
+	return "";
+}
+
 // Beside the shut door at eight headings, the door on the left and on the
 // right, the player opens it: its tone, from the door, is louder in the
 // channel on the door's side every time. Between the cases the player
 // stands away in the first room until the door has shut again.
 TEST(DemoHeading, TheDoorsToneIsLouderOnTheDoorsSideAtEveryHeading)
 {
-	struct Case {
-		int yaw;
-		bool doorLeft;
-		Place at;
-		size_t from = 0, opened = 0;  // wave frames before the move, and once the door moved
-	};
-	std::vector<Case> cases;
-	for (int yaw = 0; yaw < 360; yaw += 45) {
-		for (bool left : {true, false}) {
-			cases.push_back({yaw, left, Beside(yaw, left)});
-		}
+	const char *wanted = getenv("VEXL_DOOR_CASES");
+	std::vector<Case> cases;
+	const std::string unknown = PickCases(wanted ? wanted : "", &cases);
+	ASSERT_EQ(unknown, "") << "the cases in VEXL_DOOR_CASES";
+	const size_t whole = AllCases().size();
+	if (cases.size() < whole) {
+		printf("VEXL_DOOR_CASES: running %zu of %zu cases\n", cases.size(), whole);
 	}
 	const Place away = {-160, 0, 0};
 
 	Game game;
 	ASSERT_TRUE(game.Start()) << game.Log();
 	for (Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", the door on the " << (c.doorLeft ? "left" : "right"));
+		SCOPED_TRACE(testing::Message() << CaseName(c) << ": yaw " << c.yaw << ", the door on the "
+		                                << (c.doorLeft ? "left" : "right"));
 		ASSERT_TRUE(At(game.MoveTo(away), away)) << "the player stands away from the door\n" << game.Log();
 		ASSERT_TRUE(DoorShut(game.SnapUntil(DoorShut))) << "the door shut";
 		// The door's tone as it shut, heard from away, is in the output
@@ -154,8 +213,9 @@
 	ASSERT_EQ(wrong, "") << "the wave-file output";
 	for (size_t i = 0; i < cases.size(); i++) {
 		const Case &c = cases[i];
-		SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", the door on the " << (c.doorLeft ? "left" : "right")
-		                                << ", standing at " << c.at.x << " " << c.at.y);
+		SCOPED_TRACE(testing::Message() << CaseName(c) << ": yaw " << c.yaw << ", the door on the "
+		                                << (c.doorLeft ? "left" : "right") << ", standing at " << c.at.x << " "
+		                                << c.at.y);
 		const size_t to = i + 1 < cases.size() ? cases[i + 1].from : frames.size() / 2;
 		const keyedgame::HeardTone tone = keyedgame::DoorTone(frames, c.from, to, (size_t)rate / 10, rate);
 		const size_t heard = tone.first;
@@ -169,4 +229,35 @@
 	}
 }
 
+// The names of the cases picked, or what is wrong with `wanted`.
+std::string Picked(const std::string &wanted)
+{
+	std::vector<Case> cases;
+	std::string names = PickCases(wanted, &cases);
+	for (const Case &c : cases) {
+		names += (names.empty() ? "" : " ") + CaseName(c);
+	}
+	return names;
+}
+
+// The choice of cases, without a game: no word leaves all sixteen, a
+// heading picks both of its cases, a heading with a side one, and a word
+// that names no case is refused.
+TEST(DemoHeading, CasesArePickedByHeadingAndSide)
+{
+	std::vector<Case> cases;
+	EXPECT_EQ(PickCases("", &cases), "");
+	EXPECT_EQ(cases.size(), 16u);
+	EXPECT_EQ(Picked(" "), Picked("0 45 90 135 180 225 270 315"));
+
+	EXPECT_EQ(Picked("135"), "135left 135right");
+	EXPECT_EQ(Picked("135right"), "135right");
+	EXPECT_EQ(Picked("270right 0left"), "0left 270right") << "in the order of the whole run";
+	EXPECT_EQ(Picked("90 90left"), "90left 90right") << "each case once";
+
+	EXPECT_EQ(Picked("100"), "no case is named 100");
+	EXPECT_EQ(Picked("360"), "no case is named 360");
+	EXPECT_EQ(Picked("90 135up"), "no case is named 135up");
+}
+
 }  // namespace
